The shadow map controller tests check the texture projection by value at only one point, the receiver's centre, and only on a 128 x 128 map. A wrong scale, or a mix-up of the map's width and height, would pass, and the projection left in the effect under the warp has no check of its own. Please make the tests pin down where the receiver's sphere lands in the map, for a map of unequal sides and for a receiver that changes between two updates as well, because these coordinates decide where shadows fall. Keep every existing check.

The texture projection is what the controller hands to the effect, and the receivers look up their shadows through it. In the test that renders the map from the light, it is read back once: the receiver's centre (1, 0, 3) is transformed and compared with the middle of the map, half a texel off, and with one depth. Everything else about the matrix across the map is unmeasured there.

The centre is the weakest point to pick. The uniform fit puts the middle of the sphere at x = 0 and y = 0 of the clip box, so any scale applied on the way to map coordinates multiplies zero. With the light along (0, -0.6, 0.8) the expected result is 0.50390625 in both coordinates, and it would still be 0.50390625 if the scale to the map were 0.25 instead of 0.5. The shadows would then be looked up in the wrong texels while the test stays green.

The second weakness is the square map. With 128 texels on both sides, half a texel is the same number for u and v, so a controller that passes the height where the width belongs gives exactly the same matrix. Two sides that differ clearly are the only way to see such a swap.

The third is the warp. The test on the viewer's aspect compares the light camera's projection with the wide fit, but it stops at the camera. Whether the effect receives that warped matrix, carried on to map coordinates, is not asked there.

I want one description of a well-framed sphere that several tests can share, so I put it into the fixture as `ExpectSphereFillsMap`. It keeps the three checks on the centre with their present tolerance of 0.0001 and the same depth formula, now written for any radius. It then takes two points on the sphere's rim, both across the light, and expects each to lie 0.5 from the middle at the depth of the middle. Finally, the point farthest along the light must have depth 1.

For the rim I measure a distance and not separate u and v values. Which map axis a given rim point follows depends on the up vector that the fit picks, and that is not something these tests should fix. The two rim points are perpendicular to each other, so a scale that is wrong on one axis still shows up in at least one of the distances.

The present light shows what this adds. For the direction (0, -0.6, 0.8) the first rim vector is (1, 0, 0), so the first rim point is (3, 0, 3), and the second is (1, 1.6, 4.2). Today neither is looked at. With the helper both have to land 0.5 from (0.50390625, 0.50390625), at depth 1.9 / 3.9, so a scale of 0.25 would give a distance of 0.25 and fail at once.

The rim vector is the one `PointLight` already computes as `right`, including its fallback to the z axis for nearly vertical directions. I move that computation into `RightOf` and let `PointLight` call it. Writing the cross product a second time would leave two copies of the 0.99 rule that could drift apart. The rotation built for the light stays the same, since the same three vectors go into it.

For unequal sides I give the effect a map of 256 x 64 through `SetShadowmap`, which also makes a colour target of the map's size. The middle then has to be at (0.501953125, 0.5078125). With the sides swapped each coordinate would be off by 0.005859375, far above the tolerance of 0.0001. The sphere still spans the whole map in both directions, because the uniform fit knows nothing of the map's shape.

The same test is a good place to ask what viewport the casters are drawn with. `CameraNode` already notes the camera on each draw, so I let it note the viewport's width and height as well. Reading the size after `PostUpdate` cannot answer this, because by then the target is closed; I do check there that the viewport is back at 800 x 400.

The conversion from the clip box to the map is also a public static function, `ComputeTextureMatrix`, so I test it directly with opposite corners of the clip box. For 256 x 64, x = -1 has to give 0.5 / 256 and x = 1 has to give 1 + 0.5 / 256, and depth 0 and 1 have to come through unchanged. For v I compare only the smaller and the larger of the two values, because whether v runs up or down the map is a texture convention that this test should leave open.

The controller runs once a frame, so one update says little about leftovers from the frame before. I add a test that updates, moves the receiver's bound to (-4, 1, 6) with radius 3, and updates again. The effect's bound is documented as the merge of the receivers' bounds, so with one receiver the radius has to be 3, and a value that had grown from both positions would fail. The centre's depth becomes 2.9 / 5.9, and the caster has been drawn twice.

For the warp I do not reuse the sphere helper, since the perspective fit frames the viewer's frustum and makes no promise about the sphere. I compare the effect's matrix with the light camera's view-projection multiplied by the texture matrix for 128 x 128. The product is probably formed in just that order inside the controller, but a different grouping would only change the rounding, and a tolerance of 0.0001 leaves room for that.

No existing check is loosened: the three centre checks move into the helper with the same numbers for radius 2 and a 128 x 128 map. Each test calls the helper once, so a failure inside it can be traced by the test's name. The file comment needs a small correction too, because the static functions called directly now include one that is not a fit.

@@ -3,7 +3,8 @@
  * camera to the scene. The fixture puts a viewer, a light, a caster, an effect and one receiver
  * with a hand-set bound on top of a recording renderer. Tests turn the light, set the effect's
  * options and call PostUpdate, then read back the recorded calls, the light camera and the texture
- * projection, or call the static fit functions directly with known inputs. The last test works
+ * projection, or call the static functions directly with known inputs. The projection is judged by
+ * where the receiver's sphere lands in the map, whose sides may differ. The last test works
  * without the fixture and follows a controller through the renderer's post-update list.
  */
 #include <cmath>
@@ -56,15 +57,21 @@
     std::vector<std::vector<int32_t>> saved;
 };
 
-// A caster that notes the camera it is drawn with.
+// A caster that notes the camera and the viewport size it is drawn with.
 class CameraNode : public Node
 {
 public:
     CameraNode() : Node(String("caster")) {}
-    // Draws nothing; one entry is added per call, so the length of the list is also the number of
-    // times the caster was drawn.
-    void CullAndDraw(Renderer& renderer) override { cameras.push_back(renderer.GetCamera()); }
+    // Draws nothing; one entry is added to each list per call, so the length of a list is also the
+    // number of times the caster was drawn.
+    void CullAndDraw(Renderer& renderer) override
+    {
+        cameras.push_back(renderer.GetCamera());
+        viewports.push_back({renderer.GetViewportWidth(), renderer.GetViewportHeight()});
+    }
     std::vector<Camera*> cameras;
+    // {width, height} at each draw.
+    std::vector<std::vector<int32_t>> viewports;
 };
 
 class ShadowmapControllerTest : public testing::Test
@@ -134,17 +141,56 @@
         EngineTerminate();
     }
 
-    // Points the light along a direction (unit) by turning its node.
-    void PointLight(const Vector3& d)
+    // A unit vector across a direction (unit).
+    static Vector3 RightOf(const Vector3& d)
     {
         // For a nearly vertical direction the cross product with the y axis shrinks towards zero
         // and could not be normalized, so the z axis stands in beyond 0.99.
         Vector3 up = std::fabs(d.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
         Vector3 right = up.Cross(d);
         // The cross product has the length of the sine between the two vectors: for d = (0, -0.6,
-        // 0.8) it is (0.8, 0, 0) and becomes (1, 0, 0). trueUp then comes out as (0, 0.8, 0.6),
-        // already of unit length because d and right are perpendicular units.
+        // 0.8) it is (0.8, 0, 0) and becomes (1, 0, 0).
         right.Normalize();
+        return right;
+    }
+
+    // Gives the effect a depth map of this size; the effect makes its colour target to match.
+    void UseMap(int32_t width, int32_t height)
+    {
+        Pointer<Image> image = new Image(String("map"), IMAGE_FORMAT_DEPTH, width, height);
+        Pointer<Texture> map = new Texture(String("map"), image, 1);
+        effect->SetShadowmap(map);
+    }
+
+    // Checks that the uniform fit, with the light along d, spreads the sphere over the whole map.
+    void ExpectSphereFillsMap(const Vector3& d, const Vector3& centre, float radius, float width, float height)
+    {
+        const Matrix4& projection = effect->GetTextureProjection();
+        Vector3 middle = projection.TransformPoint(centre);
+        // Half a texel off the middle: 0.50390625 for a side of 128.
+        EXPECT_NEAR(middle.x, 0.5f + 0.5f / width, 0.0001f);
+        EXPECT_NEAR(middle.y, 0.5f + 0.5f / height, 0.0001f);
+        // Depth: the eye stands r before the centre, the range is 0.1 to 2 r.
+        EXPECT_NEAR(middle.z, (radius - 0.1f) / (2.0f * radius - 0.1f), 0.0001f);
+        // Which axis a rim point follows depends on the fit's up vector, so only its distance from
+        // the middle counts. Two perpendicular points cover both axes.
+        const Vector3 right = RightOf(d);
+        const Vector3 across[] = {right, d.Cross(right)};
+        for (const Vector3& a : across)
+        {
+            Vector3 rim = projection.TransformPoint(centre + a.Scale(radius));
+            EXPECT_NEAR(std::hypot(rim.x - middle.x, rim.y - middle.y), 0.5f, 0.0001f);
+            EXPECT_NEAR(rim.z, middle.z, 0.0001f);
+        }
+        EXPECT_NEAR(projection.TransformPoint(centre + d.Scale(radius)).z, 1.0f, 0.0001f);
+    }
+
+    // Points the light along a direction (unit) by turning its node.
+    void PointLight(const Vector3& d)
+    {
+        // For d = (0, -0.6, 0.8) right is (1, 0, 0) and trueUp comes out as (0, 0.8, 0.6), already
+        // of unit length because d and right are perpendicular units.
+        Vector3 right = RightOf(d);
         Vector3 trueUp = d.Cross(right);
         Matrix3 rotation(right, trueUp, d, true);
         light->SetLocalTransform(Transform(Vector3(), Quaternion(rotation), Vector3(1, 1, 1)));
@@ -234,13 +280,37 @@
     Camera* lightCamera = controller->GetLightCamera();
     // Points are row vectors here, so the view stands on the left and is applied first.
     EXPECT_TRUE(Same(lightCamera->GetViewProjection(), lightCamera->GetView() * lightCamera->GetProjection()));
-    Vector3 centre = effect->GetTextureProjection().TransformPoint(Vector3(1, 0, 3));
-    // The map is 128 texels wide, so the half texel is 0.5 / 128 and the expected value
-    // 0.50390625.
-    EXPECT_NEAR(centre.x, 0.5f + 0.5f / 128, 0.0001f);
-    EXPECT_NEAR(centre.y, 0.5f + 0.5f / 128, 0.0001f);
-    // Depth: the eye stands r before the centre, the range is 0.1 to 2 r.
-    EXPECT_NEAR(centre.z, (2.0f - 0.1f) / (4.0f - 0.1f), 0.0001f);
+    ExpectSphereFillsMap(Vector3(0, -0.6f, 0.8f), Vector3(1, 0, 3), 2, 128, 128);
+}
+
+// On a square map the two half texels are equal; sides of 256 and 64 show a swap of width and
+// height.
+TEST_F(ShadowmapControllerTest, AMapOfUnequalSidesIsFilledInBothDirections)
+{
+    const Vector3 d(0, -0.6f, 0.8f);
+    PointLight(d);
+    UseMap(256, 64);
+    controller->PostUpdate();
+    ASSERT_EQ(caster->viewports.size(), 1u);
+    EXPECT_EQ(caster->viewports[0], (std::vector<int32_t>{256, 64}));
+    ExpectSphereFillsMap(d, Vector3(1, 0, 3), 2, 256, 64);
+    EXPECT_EQ(renderer->GetViewportWidth(), 800);
+    EXPECT_EQ(renderer->GetViewportHeight(), 400);
+}
+
+TEST_F(ShadowmapControllerTest, TheNextUpdateFollowsAReceiverThatMovedAndGrew)
+{
+    const Vector3 d(0, -0.6f, 0.8f);
+    PointLight(d);
+    controller->PostUpdate();
+    auto* bound = static_cast<SphereBoundingVolume*>(ground->GetWorldBound());
+    bound->SetCentre(Vector3(-4, 1, 6));
+    bound->SetRadius(3);
+    controller->PostUpdate();
+    // A bound that still held the first position would be larger than 3.
+    EXPECT_NEAR(effect->GetReceiverBound().GetRadius(), 3.0f, 0.0001f);
+    ExpectSphereFillsMap(d, Vector3(-4, 1, 6), 3, 128, 128);
+    EXPECT_EQ(caster->cameras.size(), 2u);
 }
 
 // The effect is attached to no node, so there is no receiver to measure. The uniform fit scales by
@@ -292,6 +362,20 @@
     EXPECT_NEAR(std::fabs(below.x) + std::fabs(below.y), 0.5f, 0.00001f);
 }
 
+TEST_F(ShadowmapControllerTest, TheTextureMatrixSpreadsTheClipBoxOverTheMap)
+{
+    Matrix4 toMap = RenderShadowmapEffectController::ComputeTextureMatrix(256, 64);
+    Vector3 a = toMap.TransformPoint(Vector3(-1, -1, 0));
+    Vector3 b = toMap.TransformPoint(Vector3(1, 1, 1));
+    EXPECT_NEAR(a.x, 0.5f / 256, 0.00001f);
+    EXPECT_NEAR(b.x, 1.0f + 0.5f / 256, 0.00001f);
+    // Whether v runs up or down the map is left open; the two ends have to be there.
+    EXPECT_NEAR(std::fmin(a.y, b.y), 0.5f / 64, 0.00001f);
+    EXPECT_NEAR(std::fmax(a.y, b.y), 1.0f + 0.5f / 64, 0.00001f);
+    EXPECT_NEAR(a.z, 0.0f, 0.00001f);
+    EXPECT_NEAR(b.z, 1.0f, 0.00001f);
+}
+
 TEST_F(ShadowmapControllerTest, TheWarpIsUsedOnlyWhenAskedAndTheLightIsAcrossTheView)
 {
     struct Row
@@ -347,6 +431,10 @@
     // would prove nothing.
     ASSERT_FALSE(Same(wide, square, 0.001f));
     EXPECT_TRUE(Same(controller->GetLightCamera()->GetProjection(), wide, 0.00001f));
+    // The effect gets the warped matrix too, carried on to the map's coordinates.
+    Matrix4 toMap = RenderShadowmapEffectController::ComputeTextureMatrix(128, 128);
+    EXPECT_TRUE(Same(effect->GetTextureProjection(), controller->GetLightCamera()->GetViewProjection() * toMap,
+                     0.0001f));
     // The 128 x 128 viewport of the map must be gone once PostUpdate returns.
     EXPECT_EQ(renderer->GetViewportWidth(), 800);
 }
